When the soak fails because memory grew by 1 MB or more after the warm-up, the report compares only two moments, the first new game after the warm-up and the end. A slow leak and a single late jump look the same, and telling them apart means playing the whole run again with --verbose. On that failure, please also print how heap and resident memory changed over successive stretches of the run. Gathering this must not add to the heap being measured. The usage text should mention it, and --verbose output and exit statuses should stay the same.

The memory check works from two samples, r.warm and r.end. When heap or resident reaches MegaBytes(kMostGrowth), the program prints that memory grew by 1 MB or more, sets ok to false and says nothing more about it. That is enough to fail a run, but it gives little help to whoever has to find the cause.

The information needed does pass through the program. soak::Options has an onNewGame callback that receives the frame and the ProcessMemory at every new game. At present main sets that callback only when verbose is true, and then only prints from it. Without --verbose those figures are lost, and the default run is 180000 frames, an hour of play, so repeating it just to see them is expensive.

Take heap memory of 20.00 MB at a warm sample at frame 10400 and 21.60 MB at the end, frame 180000. The present code computes a growth of 1.6, finds that it is at least 1.0 and prints the problem line. It does exactly the same if the heap rises by about 0.2 MB in every eighth of the run, and if it stays flat until frame 150000 and then jumps by 1.6 MB. The first pattern suggests something lost in every game, while the second suggests one rare event.

I could simply advise people to pass --verbose always. That prints a line for every new game with absolute figures rounded to two decimals, so the reader has to subtract by hand over what may be a long list. It also only helps someone who thought of it before the run began. A summary that appears on the failure itself is more useful.

The obvious way to collect the samples is a std::vector that grows with each new game, but that would be wrong here. Its storage comes from the very heap whose growth is being checked, so a long enough run would report the tool's own bookkeeping as growth. I therefore want storage whose size is fixed before the run starts. A std::array of optional samples inside a local object in main satisfies that, because optional holds its MemorySample in place and MemorySample consists of plain integers.

A fixed number of slots needs a rule for which samples to keep. The options are known once parser.Handle has returned, so I can divide the frames from warmUpFrames to frames into kParts equal parts and keep the first new game in each. I choose eight parts: that is enough to distinguish a steady slope from a step, and it stays short in a terminal. With the defaults of 10000 and 180000, each part is 170000 / 8 = 21250 frames long, so a new game at frame 40000 falls in part 1 and is kept if it is the first one there.

The bounds need some care. Both --frames and --warm-up accept values up to the int64_t maximum, but neither can be negative, so their difference cannot overflow. Dividing an offset by the part length, instead of multiplying an index by it, avoids any large product. Integer division can leave a remainder at the end: with the defaults, frame 180000 gives (180000 - 10000) / 21250 = 8, one past the last slot. The index is therefore capped at kParts - 1.

If frames is not greater than warmUpFrames, or exceeds it by fewer than eight, the part length is 0. Add then returns before dividing and keeps nothing. That is harmless when the two samples exist anyway, because the printout falls back to a single stretch from the warm sample to the end. Samples before the warm-up are ignored as well, since the check makes no claim about growth in that period.

For printing, I start at *r.warm, walk through the kept samples and finish at *r.end, with one line per stretch. The first part will probably hold the same new game as r.warm, which would produce an empty stretch, so a sample is skipped unless its frame lies after the previous point and before the end. Parts without any new game are skipped too, and the next stretch is simply longer. Because each stretch starts where the last one stopped, the figures add up to the total growth apart from rounding.

With the steady example, the problem line is now followed by up to eight lines with roughly +0.200 MB of heap each. With the jump at frame 150000, the lines are near +0.000 except for the one stretch that contains the jump, which shows about +1.600. Growth already converts to double before subtracting, so a stretch where memory shrinks gives a negative number instead of a wrapped unsigned one, and the %+.3f format makes the sign explicit.

The callback now has to be set in every run. It records the sample first and returns if verbose is false; otherwise it prints the same text and flushes as before. It captures timeline by reference, which is safe because timeline is declared in main and outlives the call to soak::Run. One thing still has to be checked: whether Run measures memory at each new game even without a callback. If it does not, the default run gains one measurement per new game, which probably costs little next to the frames played in between.

The stretches are printed only inside the branch that reports the growth, so a run below the limit gets no additional lines. Exit statuses do not depend on them, since ok is still set by the same comparison. The parser's summary and the comment at the top of the file should both mention the breakdown, because they are where someone learns what a failure will show.

A test should pin down the selection and the joins between stretches: a sample exactly at the warm-up frame goes into the first part, one at the last frame goes into the last part, and a second sample in the same part does not replace the first. It should also cover a run with fewer than eight frames after the warm-up, where exactly one stretch is printed. Finally, the heap figures of all stretches should sum to the total within the rounding of three decimals.

@@ -1,7 +1,10 @@
 // stompvale-soak: the real game played for a long time in one process. Prints
 // frames per second, defeats, deaths, new games and memory after the warm-up
 // and at the end; exits 1 when a check failed or memory grew by 1 MB or more
-// after the warm-up, 2 on bad usage.
+// after the warm-up, 2 on bad usage. Growth that large is also shown stretch
+// by stretch, which tells a steady leak from a single jump.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -17,6 +20,8 @@
 // Growth is compared in the same MB units, so 1048576 bytes gives a limit of 1.0, and growth
 // exactly equal to it already fails, because the test uses >=.
 constexpr uint64_t kMostGrowth = 1024 * 1024;
+// The run after the warm-up is divided into this many parts to show where memory grew.
+constexpr int64_t kParts = 8;
 // Under AddressSanitizer its leak check at exit takes the figures' place.
 constexpr bool kMemoryMeasured = toolkit::kMemoryFiguresMeanSomething;
 
@@ -39,6 +44,49 @@
     return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
 }
 
+// Memory at a few new games spread over the run after the warm-up. They are kept in a fixed array,
+// so that keeping them adds nothing to the heap being measured.
+class Timeline {
+  public:
+    // From the warm-up's last frame to the last frame of the run. With fewer frames between them
+    // than parts, the length is 0 and nothing is kept.
+    Timeline(int64_t first, int64_t last)
+        : mFirst(first), mLength(last > first ? (last - first) / kParts : 0) {}
+
+    // Keeps the first new game of each part. The division may leave a few frames over at the end;
+    // they belong to the last part.
+    void Add(int64_t frame, const toolkit::ProcessMemory& memory) {
+        if (mLength == 0 || frame < mFirst) return;
+        const int64_t part = std::min((frame - mFirst) / mLength, kParts - 1);
+        std::optional<soak::MemorySample>& kept = mKept[static_cast<size_t>(part)];
+        if (!kept) kept = soak::MemorySample{frame, memory};
+    }
+
+    // One line for each stretch from `warm` over the kept new games to `end`. Each stretch starts
+    // where the one before it stopped, so the figures add up to the whole growth.
+    void Print(const soak::MemorySample& warm, const soak::MemorySample& end) const {
+        const soak::MemorySample* from = &warm;
+        for (const std::optional<soak::MemorySample>& kept : mKept) {
+            if (!kept || kept->frame <= from->frame || kept->frame >= end.frame) continue;
+            PrintStretch(*from, *kept);
+            from = &*kept;
+        }
+        PrintStretch(*from, end);
+    }
+
+  private:
+    static void PrintStretch(const soak::MemorySample& from, const soak::MemorySample& to) {
+        std::printf("  frames %lld to %lld: heap %+.3f MB, resident %+.3f MB\n",
+                    static_cast<long long>(from.frame), static_cast<long long>(to.frame),
+                    Growth(from.memory.heap, to.memory.heap),
+                    Growth(from.memory.resident, to.memory.resident));
+    }
+
+    int64_t mFirst;
+    int64_t mLength;
+    std::array<std::optional<soak::MemorySample>, kParts> mKept;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +98,8 @@
     cli::Parser parser("stompvale-soak",
                        "Plays the real game for a long time in one process: random keys,\n"
                        "defeats, deaths and new games. Exits 1 when a check failed or memory\n"
-                       "grew by 1 MB or more after the warm-up.");
+                       "grew by 1 MB or more after the warm-up. Growth that large is also\n"
+                       "shown for successive stretches of the run.");
     parser
         .Number("--frames", "N", options.frames, int64_t{0}, kMost,
                 "frames to play, 50 a second (default 180000, one hour)")
@@ -64,15 +113,17 @@
     // When Handle returns a status, main exits with it at once; otherwise the options and verbose
     // are filled in.
     if (const std::optional<int> status = parser.Handle(argc, argv)) return *status;
-    if (verbose) {
+    // Filled in every run, because a failure should not need a second run to be looked into.
+    Timeline timeline(options.warmUpFrames, options.frames);
+    options.onNewGame = [&timeline, verbose](int64_t frame, const toolkit::ProcessMemory& memory) {
+        timeline.Add(frame, memory);
+        if (!verbose) return;
         // The output is flushed at each new game so that it shows while the long run is still
         // going.
-        options.onNewGame = [](int64_t frame, const toolkit::ProcessMemory& memory) {
-            std::printf("new game at frame %lld: %s\n", static_cast<long long>(frame),
-                        Describe(memory).c_str());
-            std::fflush(stdout);
-        };
-    }
+        std::printf("new game at frame %lld: %s\n", static_cast<long long>(frame),
+                    Describe(memory).c_str());
+        std::fflush(stdout);
+    };
 
     soak::Result r;
     // Run throws when the game cannot be set up, and that ends the program with 1 before anything
@@ -108,6 +159,7 @@
         // Either figure alone is enough to fail.
         if (heap >= MegaBytes(kMostGrowth) || resident >= MegaBytes(kMostGrowth)) {
             std::printf("problem: memory grew by 1 MB or more after the warm-up\n");
+            timeline.Print(*r.warm, *r.end);
             ok = false;
         }
     } else {
